The code that reads and writes escapes in entry_text states the same facts several times. The signs that follow a backslash as themselves are listed apart from the lettered controls, numbered escapes are assembled in two functions, and the rule that TSV leaves quotes and slashes bare exists once for values and once for plain text. A correction to one copy can miss the other, and then the forms disagree. Please bring these duplicates together so that the reading and writing functions share them. Output, return values and accepted values must stay exactly as they are.

The functions here translate in two directions: AppendValue reads a stored value and writes it in one of three forms, while ValueOf and AppendTsv start from plain text. Both directions depend on the same small set of facts, namely which characters have a two-byte escape, how a numbered escape looks, and which characters each form leaves bare. At present, those facts are repeated inside individual functions, so I want to give them a common home without changing a single output byte.

The first duplication concerns the signs. kLetters and kLettered pair the letters with the five controls they stand for, but the quote, the backslash and the slash are not in that pair. They are listed separately in kIsSpecial, in a three-way comparison in ReadEscape, and in the string that ValueOf passes to AppendNamed. AppendNamed therefore needs a signs parameter and has to choose between c and kLetters[letter] when it writes the second byte.

The second duplication is the numbered escape. AppendSmallHex appends the prefix \u00 and two digits with lowercase letters. ValueOf does the same with uppercase letters, in its own three statements and with its own digit table. ReadNumberedEscape has a third copy of the prefix, and HexDigit has a second copy of the uppercase digits. The only real difference between the two writers is the digit table, so that is the only thing a shared writer has to take as an argument, besides the character and the target string.

The third duplication matters most, because it is a rule and not just a constant. AppendEscape decides that a slash is bare in every form and that a quote is escaped only in kJson. AppendTsv reaches the same result for kTsv by passing only a backslash as its signs. Nothing ties the two together, although they have to agree: the fuzz target for archive documents turns a value into plain text and into TSV, and then also runs AppendTsv on the plain text, probably to compare the two TSV results.

For the signs, I notice that a sign is simply a character whose name is itself. If the paired tables hold all eight characters, as kNames and kNamed, then ReadEscape needs a single lookup and AppendNamed needs the same lookup in the opposite direction. The signs parameter and both conditional choices disappear. Since the two tables are matched by index, I add a static_assert that their sizes are equal, because a missing entry would otherwise be an easy mistake to make.

Extending the table also affects ReadNumberedEscape, which refuses a numbered escape for a character that has a letter. The new lookup in kNamed also covers the three signs, so I have to check that this rejects nothing new. It does not: the high digit is already limited to 0 or 1, so c is at most 0x1F, while the quote, the slash and the backslash are all above that. The value \u000A is still refused, because a newline has the letter n, and \u001F is still accepted.

The form rule goes into one function, AppendCharacter, which takes a character and a form. AppendEscape currently receives the remaining value and the Escape as well, but only in order to copy the two bytes of a short escape. That copy is unnecessary, because the character determines those bytes. ReadEscape gives size 2 exactly when the second byte is in the table, and ReadNumberedEscape refuses every character that has a letter. Writing a backslash and the name from kNames therefore reproduces the bytes that were read.

AppendTsv passes ordinary characters too, not only the ones that came from an escape, so AppendCharacter has to be right for those as well. I make kIsSpecial part of its is_escaped condition. A letter such as a is then appended bare in all forms, and kJson cannot turn it into a numbered escape by accident. AppendTsv then becomes one call per character with TextForm::kTsv, and its comment about quotes and slashes remains correct.

I considered writing AppendTsv as AppendValue applied to ValueOf(plain), which would also remove the second copy of the rule. However, it would build a temporary string for each call and parse escapes that were created a moment earlier. The find command calls AppendTsv for texts, lengths and paths, so that extra work has no justification. Sharing the decision for a single character gives the same guarantee and leaves the loop as simple as it is now.

In ValueOf, the table can also replace the comparison with kLastControl. kIsSpecial marks the controls and the named signs, so a special byte for which AppendNamed returns false must be a control without a letter, and it is written by its number with kCapitalDigits. Bytes above 0x7F are not marked and are copied unchanged. The cast to unsigned char before indexing is essential here, because a plain char may be negative for those bytes.

As an example, take the plain text made of a, a quote, a slash, a newline and the byte 0x1F. Today, ValueOf returns a\"\/\n\u001F, where \n means a backslash and the letter n. The new ValueOf appends a bare, takes the quote, the slash and the newline from the table, and numbers the last byte with uppercase digits, which gives the same text. AppendTsv yields a"/\n followed by the raw byte 0x1F, both before and after, because kTsv has no numbered escapes.

In the reading direction, take the value \u001F. Today, the escape has size 6, so AppendEscape calls AppendSmallHex in kJson and writes \u001f, while kTsv and kPlain receive the raw byte. In AppendCharacter, the byte is special but has no name, so AppendNamed returns false; kJson then gets \u001f from kSmallDigits, and the other two forms again get the raw byte. The value \/ gives a bare slash in each form, as it does now, and \" keeps its backslash only in kJson.

No caller has to change, because the signatures of AppendValue, ValueOf and AppendTsv stay the same and the helpers are internal. The search that finds special bytes probably compares against the three signs directly for speed, and I leave that alone, since a table lookup would not suit it. I also keep the copying in ValueOf byte by byte, because copying whole runs would be a performance change with a different purpose.

Tests should pin down the points where the shared parts could slip. These are each of the eight named characters in all three forms, a control without a letter in uppercase from ValueOf and in lowercase in kJson, and the refusal of \u000A and \u0022. It is also worth checking that AppendTsv on a plain text equals the kTsv form of its value, with ordinary letters and a byte above 0x7F included, since both now go through AppendCharacter or the same tables.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// kLetters[i] is the escape letter for kLettered[i], e.g. 'n' for a newline.
-constexpr std::string_view kLetters = "bfnrt";
-constexpr std::string_view kLettered = "\b\f\n\r\t";  // what they stand for
+// kNames[i] stands behind a backslash for kNamed[i], e.g. 'n' for a newline; a sign names itself.
+constexpr std::string_view kNames = "bfnrt\"\\/";
+constexpr std::string_view kNamed = "\b\f\n\r\t\"\\/";
+static_assert(kNames.size() == kNamed.size());
+
+constexpr std::string_view kNumberedStart = "\\u00";  // two hexadecimal digits follow it
+constexpr std::string_view kCapitalDigits = "0123456789ABCDEF";  // in a value
+constexpr std::string_view kSmallDigits = "0123456789abcdef";    // in kJson
 constexpr char kLastControl = 0x1F;
 
 // Bytes above 0x7F are plain; only controls, the quote, the backslash and the slash are marked.
@@ -23,7 +28,9 @@
   for (std::size_t c = 0; c <= kLastControl; ++c) {
     is_special[c] = true;
   }
-  is_special['"'] = is_special['\\'] = is_special['/'] = true;
+  for (const char named : kNamed) {
+    is_special[static_cast<unsigned char>(named)] = true;
+  }
   return is_special;
 }();
 
@@ -59,16 +66,14 @@
 };
 
 std::optional<unsigned> HexDigit(char c) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  const std::size_t digit = kDigits.find(c);
+  const std::size_t digit = kCapitalDigits.find(c);
   return digit != std::string_view::npos ? std::optional(static_cast<unsigned>(digit))
                                          : std::nullopt;
 }
 
 std::optional<Escape> ReadNumberedEscape(std::string_view text) {
-  constexpr std::string_view kStart = "\\u00";
   constexpr std::size_t kSize = 6;
-  if (text.size() < kSize || !text.starts_with(kStart)) {
+  if (text.size() < kSize || !text.starts_with(kNumberedStart)) {
     return std::nullopt;
   }
   const std::optional<unsigned> high = HexDigit(text[4]);
@@ -78,8 +83,8 @@
     return std::nullopt;
   }
   const char c = static_cast<char>(*high * 16 + *low);
-  return kLettered.find(c) == std::string_view::npos ? std::optional(Escape{c, kSize})
-                                                     : std::nullopt;
+  return kNamed.find(c) == std::string_view::npos ? std::optional(Escape{c, kSize})
+                                                  : std::nullopt;
 }
 
 /// The escape that `text` begins with, if it does.
@@ -88,47 +93,47 @@
   if (text.size() < 2 || text[0] != '\\') {
     return std::nullopt;
   }
-  if (text[1] == '"' || text[1] == '\\' || text[1] == '/') {
-    return Escape{text[1], 2};
-  }
-  const std::size_t letter = kLetters.find(text[1]);
-  return letter != std::string_view::npos ? std::optional(Escape{kLettered[letter], 2})
-                                          : ReadNumberedEscape(text);
+  const std::size_t name = kNames.find(text[1]);
+  return name != std::string_view::npos ? std::optional(Escape{kNamed[name], 2})
+                                        : ReadNumberedEscape(text);
 }
 
-void AppendSmallHex(char c, std::string* text) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  *text += "\\u00";
-  *text += kDigits[static_cast<unsigned char>(c) / 16];
-  *text += kDigits[static_cast<unsigned char>(c) % 16];
+/// Appends a backslash and the letter or the sign that stands for `c` behind it. Returns false,
+/// having done nothing, for a character that has none.
+bool AppendNamed(char c, std::string* text) {
+  const std::size_t name = kNamed.find(c);
+  if (name == std::string_view::npos) {
+    return false;
+  }
+  *text += '\\';
+  *text += kNames[name];
+  return true;
 }
 
-void AppendEscape(std::string_view value, const Escape& escape, TextForm form, std::string* text) {
-  const char c = escape.stands_for;
+/// Appends the numbered escape of `c`, with hexadecimal digits out of `digits`.
+void AppendNumbered(char c, std::string_view digits, std::string* text) {
+  const auto number = static_cast<unsigned char>(c);
+  *text += kNumberedStart;
+  *text += digits[number / 16];
+  *text += digits[number % 16];
+}
+
+/// Appends `c` as `form` writes it.
+void AppendCharacter(char c, TextForm form, std::string* text) {
   const bool is_json = form == TextForm::kJson;
   // The slash is written bare in every form, the quote is escaped only in kJson, and kPlain
   // escapes nothing.
-  const bool is_escaped = form != TextForm::kPlain && c != '/' && (c != '"' || is_json);
-  // A two-byte escape is copied as it stands, e.g. "\t" stays "\t" in kTsv and kJson.
-  if (is_escaped && escape.size == 2) {
-    *text += value.substr(0, escape.size);
-  } else if (is_escaped && is_json) {
-    AppendSmallHex(c, text);
+  const bool is_escaped = kIsSpecial[static_cast<unsigned char>(c)] && form != TextForm::kPlain &&
+                          c != '/' && (c != '"' || is_json);
+  // kTsv and kJson share the two-byte escapes, e.g. "\t"; only kJson has numbered ones.
+  if (is_escaped && AppendNamed(c, text)) {
+    return;
+  }
+  if (is_escaped && is_json) {
+    AppendNumbered(c, kSmallDigits, text);
   } else {
     *text += c;
   }
-}
-
-/// Appends `c` with the letter or the sign that stands for it behind a backslash. Returns false,
-/// having done nothing, for a character that has none.
-bool AppendNamed(char c, std::string_view signs, std::string* text) {
-  const std::size_t letter = kLettered.find(c);
-  if (letter == std::string_view::npos && signs.find(c) == std::string_view::npos) {
-    return false;
-  }
-  *text += '\\';
-  *text += letter == std::string_view::npos ? c : kLetters[letter];
-  return true;
 }
 
 }  // namespace
@@ -147,24 +152,19 @@
     if (!escape) {
       return false;
     }
-    AppendEscape(value.substr(end), *escape, form, text);
+    AppendCharacter(escape->stands_for, form, text);
     at = end + escape->size;
   }
 }
 
 std::string ValueOf(std::string_view plain) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string value;
   for (const char c : plain) {
-    if (AppendNamed(c, "\"\\/", &value)) {
-      continue;
-    }
-    if (static_cast<unsigned char>(c) <= kLastControl) {
-      value += "\\u00";
-      value += kDigits[static_cast<unsigned char>(c) / 16];
-      value += kDigits[static_cast<unsigned char>(c) % 16];
-    } else {
+    // A special byte that has no name is a control, and is written by its number.
+    if (!kIsSpecial[static_cast<unsigned char>(c)]) {
       value += c;
+    } else if (!AppendNamed(c, &value)) {
+      AppendNumbered(c, kCapitalDigits, &value);
     }
   }
   return value;
@@ -174,8 +174,6 @@
   for (const char c : plain) {
     // Only the backslash and the lettered controls are escaped, e.g. a tab becomes "\t"; quotes
     // and slashes stay bare.
-    if (!AppendNamed(c, "\\", text)) {
-      *text += c;
-    }
+    AppendCharacter(c, TextForm::kTsv, text);
   }
 }
